The stream tests play music only from a fake that hands over everything it is asked for and then reports a clean end. Real streams can also deliver less than requested while more data follows, or report a decoding error with a negative count. Neither situation is covered, so a regression that cuts music short or loops a broken file would go unnoticed. Please cover both, for `ReadLooped` directly and, for the decoding error, on a playing channel. The existing check of a looping stream that cannot go on should also verify the sound before the silence.

`YSoundStream::Read` has three kinds of result according to its header: a positive count of bytes delivered, 0 at the end, and a negative value on a decoding error. The `FakeStream` in these tests produces just two of them. It copies the smaller of the requested length and what remains after `position_`, and it returns 0 once the data is used up. So a negative result never reaches `YStreamSource` through this fake, and a read comes back short only because the data is about to run out.

That matters because the header of `YStreamSource::ReadLooped` promises behaviour for the missing results. It says that the stream is rewound at its end when the source loops, that silence follows the end or an error, and that the return value is 1 only when the buffer is filled with sound throughout. The end and the error are therefore different events for a looping source, and the present cases, a failing rewind and an empty stream, both belong to the end.

Short reads are the second gap. Since 0 is the only value that means the end, a count below the requested length says nothing about whether more data follows. A decoder that works in blocks may well return its output in pieces. If `ReadLooped` ever took a short count for the end, a looping tune would jump back early and a one-shot tune would be cut off, and a fake that always satisfies the full request cannot reveal that.

I also see a weakness in the existing check. Its comment says that in the failing-rewind case the first 200 bytes are real data, but the loop starts at `sound` and inspects only the bytes after them. An implementation that wrote silence over the whole buffer would satisfy that loop. The comment already states the expectation, so comparing those bytes with the PCM data that the stream was built from is the natural way to hold the code to it.

The simplest way to get both behaviours is to give `FakeStream` two more public fields beside `rewindWorks`. `maxRead` limits how many bytes one read hands out, with 0 meaning no limit, and `readFails` makes a read past the data return -1 instead of 0. Both defaults keep the present behaviour, so a test that sets neither field gets the same bytes and the same counts as today.

I considered a separate subclass for each behaviour, but the class already has a pattern for this: `rewindWorks` is a public field that tests set after building the stream. Constructor parameters would be worse, because the constructor already ends in an optional `deleted` pointer and every test that wants a new behaviour would have to pass that too. Fields also combine freely, and a table of cases can carry them as plain columns.

The error is raised only when `position_` has reached the end of the data, not on the first read. That lets a stream deliver good sound and then break, which is the more interesting situation, while a stream with no data fails at once. A failing read returns before `position_` and `bytesRead` change, so `bytesRead` still totals exactly the bytes handed out.

For the direct check, the table of looping streams that cannot go on gets a `readFails` column and two more rows. Take 100 mono 16-bit frames and a request for 1000 bytes. Under the present fake, the reads deliver 200 bytes and then 0, and the source tries one rewind. With `readFails` set, they deliver 200 bytes and then -1. The expected result is 0 again, with 200 bytes of sound and 800 bytes of silence, but with no rewind at all.

The rewind works in both error rows, and that is deliberate. If the code treated the error like an end, the 100-frame stream would go back to its start and fill the buffer with repeated sound, so the silence check and the rewind count would both fail. The row with 0 frames covers an error on the very first read, where the whole output must turn from 0xEE to zero.

The pieces need a test of their own, because a constant sample value would hide a lost or repeated block. I use 200 bytes with the values 1 to 200, a `maxRead` of 64, and three calls to `ReadLooped` for 150 bytes each. None of those values is 0 or the 0xEE that the output starts with, so sound, silence and bytes never written can all be told apart, and each output byte can be compared with the data at its index modulo 200.

For the looping source the second call is the telling one. It starts at byte 150, receives the last 50 bytes, gets 0, rewinds, and then needs pieces of 64 and 36 bytes to finish. The third call crosses the end once more. All three calls should return 1, with 450 bytes of sound, a `bytesRead` of 450 and 2 rewinds. A rewind at a mere short count would spoil both the order and the count.

The same data with no loop flag shows the other half of the rule. The first call still returns 1, because 64, 64 and 22 bytes fill its 150. The second has only 50 bytes left and fills the rest with silence, so it returns 0, and the third is silent throughout and also returns 0. That gives 200 bytes of sound, 250 bytes of zeros and no rewind. I keep both sources in one table since only the flags and the expectations differ.

One test at the level of the device is worthwhile as well, because an error during the first fill must not stop the play from starting. A looping stereo stream of 2205 frames holds 0.1 s of sound at 22050 Hz, and a one-second ring is filled by half at the start, so the error already falls in that first fill. The test should hear the sound, then complete silence, and still find the source on channel 0 after an `Update`. `bytesRead` should stay at 8820, which is 2205 frames of 4 bytes, and `rewinds` at 0.

A few comments have to follow. The one on `Read` describes only the zero return, and the one before `Rewind` says that later reads keep returning 0 after a failed rewind, which no longer holds for a stream that reports errors. The comment over the table speaks of both cases and one rewind per read, and that must now separate the end from the error. Nothing outside the tests needs to move, since these expectations come from what the headers already promise.

@@ -72,17 +72,20 @@
     *b = bits_;
     *r = rate_;
   }
-  // Copies at most what remains after position_, and returns 0 once the data is used up. bytesRead
-  // keeps growing across rewinds, so it totals every byte handed out.
+  // Copies at most what remains after position_, and no more than maxRead when that is set. Once
+  // the data is used up it returns 0, or -1 when readFails is set. bytesRead keeps growing across
+  // rewinds, so it totals every byte handed out.
   int Read(uint8_t* destination, uint32_t length) override {
-    const size_t n = std::min<size_t>(length, data_.size() - position_);
+    if (readFails && position_ == data_.size()) return -1;
+    size_t n = std::min<size_t>(length, data_.size() - position_);
+    if (maxRead) n = std::min(n, maxRead);
     if (n) std::memcpy(destination, data_.data() + position_, n);
     position_ += n;
     bytesRead += n;
     return static_cast<int>(n);
   }
   // Every attempt is counted, including failed ones. When rewindWorks is false the position stays
-  // where it was, so later reads keep returning 0.
+  // where it was, so later reads deliver nothing more.
   bool Rewind() override {
     ++rewinds;
     if (!rewindWorks) return false;
@@ -91,10 +94,15 @@
   }
   bool Open(const char*) override { return true; }
 
-  // These fields are public so tests can read them and set rewindWorks after building the stream.
+  // These fields are public so tests can read the two counts and set the others after building the
+  // stream.
   size_t bytesRead = 0;
   int rewinds = 0;
   bool rewindWorks = true;
+  // The most bytes one Read hands out, as from a decoder that works in blocks; 0 means no limit.
+  size_t maxRead = 0;
+  // When set, a read past the data reports a decoding error (-1) instead of the end (0).
+  bool readFails = false;
 
  private:
   int channels_, bits_, rate_;
@@ -273,32 +281,92 @@
   EXPECT_EQ(stream->rewinds, 0);
 }
 
+// 2205 stereo frames are 0.1 s of sound, after which the stream reports a decoding error. The error
+// already falls in the prefill, yet the play starts. Although the source loops, an error is not the
+// end: nothing is rewound, the ring goes silent and the channel stays held after an Update.
+TEST_F(SoundDevice, ALoopingStreamWithADecodingErrorEndsInSilenceWhileItsChannelPlaysOn) {
+  auto* stream = new FakeStream(2, 16, 22050, services_test::ConstantPcm16(2, 2205, 16384));
+  stream->readFails = true;
+  YStreamSource source(stream, YSoundSource::kLoop, 1);
+  ASSERT_EQ(device().PlaySource(&source, 1.0f, 0.0f, 0), 1);
+  const std::vector<float> start = Pump(2000);
+  EXPECT_NEAR(start[1000], 0.5f, 0.01f);
+  Pump(2800);  // past the 0.1 s of data
+  EXPECT_EQ(Peak(Pump(4000)), 0.0f);
+  Advance(400);
+  device().Update();
+  EXPECT_EQ(source.channel, &device().channels[0]);
+  EXPECT_EQ(stream->rewinds, 0);
+  EXPECT_EQ(stream->bytesRead, 2205u * 2 * 2);
+}
+
 struct LoopEndCase {
   const char* what;
   size_t frames;
   bool rewindWorks;
+  bool readFails;  // a decoding error follows the frames, not the end
   int rewindsPerRead;
 };
 
-// ReadLooped returns 0 in both cases and tries exactly one rewind per read. The output starts
+// ReadLooped returns 0 in every case. At the end of the stream it tries exactly one rewind per
+// read; after a decoding error it tries none, even though the rewind would work. The output starts
 // filled with 0xEE, so any byte it failed to write would show up in the check.
 TEST_F(SoundDevice, ALoopingStreamThatCannotGoOnFillsWithSilence) {
   const LoopEndCase cases[] = {
-      {"rewind fails", 100, false, 1},
-      {"empty stream", 0, true, 1},
+      {"rewind fails", 100, false, false, 1},
+      {"empty stream", 0, true, false, 1},
+      {"decoding error after sound", 100, true, true, 0},
+      {"decoding error at once", 0, true, true, 0},
   };
   for (const LoopEndCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto* stream = new FakeStream(1, 16, 22050, services_test::ConstantPcm16(1, static_cast<int>(c.frames), 500));
     stream->rewindWorks = c.rewindWorks;
+    stream->readFails = c.readFails;
     YStreamSource source(stream, YSoundSource::kLoop, 1);
     Bytes out(1000, 0xEE);
     EXPECT_EQ(source.ReadLooped(stream, out.data(), static_cast<uint32_t>(out.size())), 0);
     EXPECT_EQ(stream->rewinds, c.rewindsPerRead);
-    // Mono 16-bit data has 2 bytes per frame, so in the failing-rewind case the first 200 bytes
-    // are real data and every byte after them must be zero.
-    const size_t sound = c.frames * 2;
-    for (size_t i = sound; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    // Mono 16-bit data has 2 bytes per frame, so with 100 frames the first 200 bytes must be the
+    // stream's data and every byte after them must be zero.
+    const Bytes sound = services_test::ConstantPcm16(1, static_cast<int>(c.frames), 500);
+    for (size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(out[i], sound[i]) << i;
+    for (size_t i = sound.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  }
+}
+
+struct PieceCase {
+  const char* what;
+  unsigned flags;
+  int results[3];  // what each of the three ReadLooped calls returns
+  size_t sound;    // bytes of sound before any silence
+  int rewinds;
+};
+
+// The stream hands out at most 64 bytes at a time. Only a read of 0 is its end, so three calls for
+// 150 bytes each must join the pieces in order. The looping source crosses the end of the 200 bytes
+// once in the second call and once in the third; the other source turns silent in the second call.
+TEST_F(SoundDevice, AShortReadIsNotTheEndOfTheStream) {
+  // The values 1 to 200 are all different, so a lost or repeated piece shows up, and none of them
+  // is the silence (0) or the initial filling of the output (0xEE).
+  Bytes data(200);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+  const PieceCase cases[] = {
+      {"looping", YSoundSource::kLoop, {1, 1, 1}, 450, 2},
+      {"not looping", 0, {1, 0, 0}, 200, 0},
+  };
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* stream = new FakeStream(1, 16, 22050, data);
+    stream->maxRead = 64;
+    YStreamSource source(stream, c.flags, 1);
+    Bytes out(450, 0xEE);
+    for (int call = 0; call < 3; ++call)
+      EXPECT_EQ(source.ReadLooped(stream, out.data() + 150 * call, 150), c.results[call]) << call;
+    EXPECT_EQ(stream->rewinds, c.rewinds);
+    EXPECT_EQ(stream->bytesRead, c.sound);
+    for (size_t i = 0; i < c.sound; ++i) ASSERT_EQ(out[i], data[i % data.size()]) << i;
+    for (size_t i = c.sound; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
   }
 }
 
